The layout tests leave several promises of the layout code unchecked. Missing cases are one control id used in two layers, a layer removed together with its group, a toggle group made by the layout, and a group entry in a file. Others are faulty entries between good ones, an entry spread over lines with a repeated tag, several flagged controls arranged together, and equal positions that are not neighbours when aligning. Please cover these cases without weakening existing checks. One comment about the -1 answer for a loaded file is also misleading and should be correct.

I start from what the layout tests prove today. They check single items, single references and single files well, but several cases stop just before the point where a mistake in the layout code would show. A broken lookup by layer, or an arrangement that overwrites a place before it is reused, could pass unnoticed. I want cases whose expected values separate the right behaviour from a plausible wrong one.

The layer id is the first gap. A control is addressed by layer and control id together, so the same id in two layers must give two independent items. I put id 1 at 0,0 in layer 3000 and again at 100,100 in layer 4000, and tap 105,105. The log must hold one left click from layer 4000 and none from layer 3000. Destroying the item of layer 3000 must then leave the other one at 100,100.

Layer 0 deserves a check of its own. The fixture passes 0 to RemoveLayout to clear the screen before the world goes away, so the call has to reach every layer. I make one item in each of two layers, call it, and expect both counts to be 0. I do not assert which announcements arrive for this call, because only the emptying matters here.

The group test currently ends with a tap at 5,5 that a freed member reports by itself. That says nothing about a group still standing when its layer is removed. I make the group again in layer 3000, make a second one in layer 4000 from the same parameter block, and remove layer 3000. The first group must be gone, and the second must still hold the item of its own layer. Reusing the block also shows that its reference to id 1 is resolved inside the layer that is asked for.

For toggle groups I want the mode to be seen working, not just a non-null record. Two toggle buttons stand at 200,100 and 300,100, both using the same pair of 20 by 20 pictures, and a group with MODE 1 couples them. After a tap at 310,110 only button 21 is pressed, and after a tap at 210,110 only button 20 is. If the layout dropped the mode or a member, a second tap could leave both buttons pressed, or the wrong one.

A group can also come from a file, through the GROUP(CTRLGROUP) keyword. The new case loads two areas and a group that names them, then compares the group's member 22 with the control of item 22. I compare the control pointers because a count alone would accept a group holding the wrong control. I leave the order of announcements out of this case, since it is about membership.

Faulty entries in the middle of a file are the next gap. The existing failure cases near it concern a missing file and an oversized file, which both answer 0 and leave the log empty. In a file that is read, only the faulty entries may be lost. My example has an area on line 1, an image reference to the unknown id 9 on line 2, the unknown keyword GADGET on line 3 and a timer on line 4. The announced ids must be 1, 4 and 0, and standard error must name lines 2 and 3.

The GADGET entry carries X=50 on purpose. If an unknown keyword were skipped without its parameters, that value could fall through to a neighbouring control. The area with X=10 therefore has to stand at 10,0 after loading. The format documentation also says that parameters run up to the next control token, that tags are accepted in any case, and that a repeated tag keeps its last value. A second small file gives X=10 on one line, then X=40 and a lower-case y=7 on the next, so the expected place is 40,7.

For arranging, the present case flags all three controls and then only the third, and it ends with the disabled flags. I add taps there: 105,55 must reach control 3, although the disabled control 1 shares that place, and 105,135, where control 3 used to be, must reach nothing. I prefer real taps for this because they show what a player would get, while a sprite flag shows only the means.

One flagged control cannot reveal whether the places are remembered before anything moves. With areas at y 50, 90 and 130 and flags 0, 1, 1, control 2 goes to 50 and control 3 must go to 90. An implementation that read the second place from control 2 after moving it would put control 3 at 50 as well. That makes two flagged controls the smallest useful example.

Aligning works on the mean of distinct positions. The present case ends with a mean of 123 from 246 and 0, a shift of -23, and a check on the fourth control alone. I also check that the first control lands on 223, and that the two controls not flagged in that call remain at 246,20 and 246,60. The new case uses x values 100, 40 and 100, whose distinct mean is 70, so a target of 170 shifts all three by 100 to 200, 140 and 200. Comparing only neighbours would count 100 twice, giving a mean of 80 and a first x of 190.

These cases need positions and file loads repeatedly, so I give the fixture two small helpers. PlaceOf returns x and y together and fails the test with the layer and id when the item is absent, instead of following a null pointer. Load passes the test folder and a file name to AppendLayout, using writable strings for its char* parameters. I considered leaving the existing const_cast calls alone, but then two ways of loading a file would sit side by side. The five existing calls therefore go through Load, with the same folder, layer, file names and expected answers.

The comment in the cut-file loop says that -1 stands between TK_TRUE and 0. Layout.h documents -1 as the answer for a file that was read and 0 for one that was missing or refused, and a clean file is already expected to answer TK_TRUE. So -1 cannot mark a partly faulty file as a third outcome. I reword the comment to say that the report on standard error carries the difference, and keep the -1 expectation as it is.

The only new dependencies are the standard headers for std::count and std::pair. I keep to what the layout headers promise, so I do not pin down the exact reasons for the two faulty entries or the resting place of a control that arranging hides. The existing assertions stay, with the two on item 11's coordinates expressed as one comparison of the pair 10,20. The new cases still have to be run against the toolkit, and a failure there would more likely point to a layout mistake than to a need for looser checks.

@@ -2,8 +2,10 @@
 // announcements, files read into a layer, and the two arrangement functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "MachineRoot.h"
 #include "TextFitCache.h"
@@ -42,6 +44,27 @@
             {LP_Y, std::to_string(y).c_str()}, {LP_Z, "3"}, {LP_WIDTH, "10"}, {LP_HEIGHT, "10"}});
         ASSERT_TRUE(l.CreateItem(layer, LIT_ACTIVEAREA, b.get()));
     }
+    using Place = std::pair<int, int>;
+    // Where an item of the screen stands, as x and y. A missing item fails the test.
+    Place PlaceOf(int layer, int id)
+    {
+        int x = -1, y = -1;
+        _LayoutItem* item = screen.GetItem(layer, id);
+        if (!item) {
+            ADD_FAILURE() << "no item " << id << " in layer " << layer;
+            return {x, y};
+        }
+        item->control->GetLoc(&x, &y, nullptr);
+        return {x, y};
+    }
+    // Reads a file of the test folder into a layer and gives back AppendLayout's answer. The
+    // copies are there because AppendLayout takes its names as char*.
+    int Load(int layer, const std::string& file)
+    {
+        std::string dir = "../backroom/test/";
+        std::string name = file;
+        return screen.AppendLayout(layer, dir.data(), name.data());
+    }
     // Its log keeps each command as layer, id and command in order of arrival; Ids() picks out the
     // ids that came with one command.
     Recorder screen;
@@ -70,6 +93,32 @@
     EXPECT_FALSE(screen.DestroyItem(4000, 3));
 }
 
+// An id counts only together with its layer: the two items 1 are found, tapped and destroyed
+// apart from each other.
+TEST_F(LayoutItems, OneIdInTwoLayersNamesTwoItems)
+{
+    AreaAt(screen, 3000, 1, 0, 0);
+    AreaAt(screen, 4000, 1, 100, 100);
+    EXPECT_NE(screen.GetItem(3000, 1), screen.GetItem(4000, 1));
+    Tap(105, 105);
+    EXPECT_EQ(1, std::count(screen.log.begin(), screen.log.end(), Command{4000, 1, CMD_CLICK_LEFT}));
+    EXPECT_EQ(0, std::count(screen.log.begin(), screen.log.end(), Command{3000, 1, CMD_CLICK_LEFT}));
+    EXPECT_TRUE(screen.DestroyItem(3000, 1));
+    EXPECT_EQ(0, screen.CountItems(3000));
+    EXPECT_EQ(1, screen.CountItems(4000));
+    EXPECT_EQ(Place(100, 100), PlaceOf(4000, 1));
+}
+
+// Layer 0 stands for every layer when a screen clears itself.
+TEST_F(LayoutItems, RemovingLayerZeroEmptiesEveryLayer)
+{
+    AreaAt(screen, 3000, 1, 0, 0);
+    AreaAt(screen, 4000, 2, 0, 0);
+    screen.RemoveLayout(0);
+    EXPECT_EQ(0, screen.CountItems(3000));
+    EXPECT_EQ(0, screen.CountItems(4000));
+}
+
 // References are looked up among the items already made in the same layer. The three refusals are
 // an id not made yet, an active area where a text box needs an image, and an id that exists only
 // in layer 3000.
@@ -109,6 +158,51 @@
     EXPECT_EQ(nullptr, screen.GetItem(3000, 1)->control->GetRouter());
     Tap(5, 5);
     EXPECT_EQ(std::vector<int>({1}), screen.Ids(CMD_CLICK_LEFT));
+    // Removing a layer takes its group along. The same block makes a group in layer 4000, where
+    // id 1 is another item, and that group stays with its member.
+    EXPECT_TRUE(screen.CreateGroup(3000, LGT_CTRLGROUP, g.get()));
+    AreaAt(screen, 4000, 1, 50, 50);
+    EXPECT_TRUE(screen.CreateGroup(4000, LGT_CTRLGROUP, g.get()));
+    EXPECT_TRUE(screen.RemoveLayout(3000));
+    EXPECT_EQ(nullptr, screen.GetGroup(3000, 9));
+    EXPECT_EQ(0, screen.CountGroups(3000));
+    EXPECT_EQ(1, screen.CountGroups(4000));
+    ASSERT_NE(nullptr, screen.GetGroup(4000, 9));
+    EXPECT_EQ(screen.GetItem(4000, 1)->control, screen.GetGroup(4000, 9)->group->GetCtrl(1));
+}
+
+TEST_F(LayoutItems, AToggleGroupOfModeOneKeepsOneButtonPressed)
+{
+    SolidImage(screen, 3000, 1, 20, 20, 0xFFFF);
+    SolidImage(screen, 3000, 2, 20, 20, 0x0010);
+    auto left = Params({{LP_CTRLID, "20"}, {LP_REFA, "1"}, {LP_REFB, "2"}, {LP_X, "200"}, {LP_Y, "100"}, {LP_Z, "3"}});
+    ASSERT_TRUE(screen.CreateItem(3000, LIT_TOGGLEBUTTON, left.get()));
+    auto right = Params({{LP_CTRLID, "21"}, {LP_REFA, "1"}, {LP_REFB, "2"}, {LP_X, "300"}, {LP_Y, "100"}, {LP_Z, "3"}});
+    ASSERT_TRUE(screen.CreateItem(3000, LIT_TOGGLEBUTTON, right.get()));
+    auto radio = Params({{LP_CTRLID, "5"}, {LP_MODE, "1"}, {LP_REFA, "20"}, {LP_REFB, "21"}});
+    ASSERT_TRUE(screen.CreateGroup(3000, LGT_TOGGLEGROUP, radio.get()));
+    auto pressed = [this](int id) { return static_cast<ToggleButton*>(screen.GetItem(3000, id)->control)->IsPressed(); };
+    Tap(310, 110);
+    EXPECT_TRUE(pressed(21));
+    EXPECT_FALSE(pressed(20));
+    // The second button goes down and takes the first one up with it.
+    Tap(210, 110);
+    EXPECT_TRUE(pressed(20));
+    EXPECT_FALSE(pressed(21));
+}
+
+TEST_F(LayoutItems, AFileCanGroupTheControlsItMakes)
+{
+    WriteLayout("../backroom/test/", "group.layout",
+        "ACTIVEAREA: \"CTRLID=21\" \"WIDTH=10\" \"HEIGHT=10\"\n"
+        "ACTIVEAREA: \"CTRLID=22\" \"X=100\" \"WIDTH=10\" \"HEIGHT=10\"\n"
+        "GROUP(CTRLGROUP): \"CTRLID=9\" \"REFA=21\" \"REFB=22\"\n");
+    EXPECT_EQ(TK_TRUE, Load(3000, "group.layout"));
+    EXPECT_EQ(2, screen.CountItems(3000));
+    ASSERT_NE(nullptr, screen.GetItem(3000, 22));
+    ASSERT_NE(nullptr, screen.GetGroup(3000, 9));
+    EXPECT_EQ(2, screen.GetGroup(3000, 9)->group->Count());
+    EXPECT_EQ(screen.GetItem(3000, 22)->control, screen.GetGroup(3000, 9)->group->GetCtrl(22));
 }
 
 TEST_F(LayoutItems, AppendLayoutReadsAFileIntoALayerAndAnnouncesIt)
@@ -120,18 +214,14 @@
         "activearea: \"CTRLID=11\" \"X=10\" \"Y=20\" \"WIDTH=30\" \"HEIGHT=30\"\n"
         "ACTIVEAREA: \"CTRLID=12\" \"X=100\" \"WIDTH=30\" \"HEIGHT=30\" \"SHOWSTATE=1\"\n"
         "TIMER: \"CTRLID=13\" \"VALUE=1000\"\n");
-    EXPECT_EQ(
-        TK_TRUE, screen.AppendLayout(3000, const_cast<char*>("../backroom/test/"), const_cast<char*>("two.layout")));
+    EXPECT_EQ(TK_TRUE, Load(3000, "two.layout"));
     // Unlike single CreateItem calls, a file read ends with the layer's own announcement, id 0,
     // once its items are announced.
     EXPECT_EQ(std::vector<int>({11, 12, 13, 0}), screen.Ids(CMD_CREATE));
     // The folder is joined on behind the graphics folder as it is given, with its dots left in the
     // path.
     EXPECT_NE(std::string::npos, std::string(FileLoc).find("/gamegraphics/../backroom/test/"));
-    int x = 0, y = 0;
-    screen.GetItem(3000, 11)->control->GetLoc(&x, &y, nullptr);
-    EXPECT_EQ(10, x);
-    EXPECT_EQ(20, y);
+    EXPECT_EQ(Place(10, 20), PlaceOf(3000, 11));
     Tap(110, 5); // hidden
     Tap(20, 25);
     EXPECT_EQ(std::vector<int>({11}), screen.Ids(CMD_CLICK_LEFT));
@@ -142,7 +232,7 @@
 TEST_F(LayoutItems, MissingAndOversizedFilesMakeNothing)
 {
     testing::internal::CaptureStdout();
-    EXPECT_EQ(0, screen.AppendLayout(3000, const_cast<char*>("../backroom/test/"), const_cast<char*>("none.layout")));
+    EXPECT_EQ(0, Load(3000, "none.layout"));
     const std::string said = testing::internal::GetCapturedStdout();
     EXPECT_NE(std::string::npos, said.find("Layout::AppendLayout() - Unable to open layout file "));
     EXPECT_NE(std::string::npos, said.find("/none.layout!\n"));
@@ -151,9 +241,37 @@
     // log therefore shows that the file is refused whole and not read up to the limit.
     WriteLayout("../backroom/test/", "big.layout", "TIMER: \"CTRLID=1\"\n" + std::string(LAYOUT_MAX_FILE, ' '));
     testing::internal::CaptureStderr();
-    EXPECT_EQ(0, screen.AppendLayout(3000, const_cast<char*>("../backroom/test/"), const_cast<char*>("big.layout")));
+    EXPECT_EQ(0, Load(3000, "big.layout"));
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("big.layout"));
     EXPECT_TRUE(screen.log.empty());
+}
+
+// A reference to nothing and an unknown keyword cost only their own entries, and each is reported
+// with its line.
+TEST_F(LayoutItems, FaultyEntriesAreReportedAndTheOthersMade)
+{
+    WriteLayout("../backroom/test/", "bad.layout",
+        "ACTIVEAREA: \"CTRLID=1\" \"X=10\" \"WIDTH=10\" \"HEIGHT=10\"\n"
+        "IMAGEREF: \"CTRLID=2\" \"REFA=9\"\n"
+        "GADGET: \"CTRLID=3\" \"X=50\"\n"
+        "TIMER: \"CTRLID=4\"\n");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(-1, Load(3000, "bad.layout"));
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, said.find("bad.layout: line 2: ")) << said;
+    EXPECT_NE(std::string::npos, said.find("bad.layout: line 3: ")) << said;
+    EXPECT_EQ(std::vector<int>({1, 4, 0}), screen.Ids(CMD_CREATE));
+    // The X of the unknown entry must not reach the area made before it.
+    EXPECT_EQ(Place(10, 0), PlaceOf(3000, 1));
+}
+
+TEST_F(LayoutItems, AnEntryRunsOverLinesAndKeepsTheLastValueOfATag)
+{
+    WriteLayout("../backroom/test/", "lines.layout",
+        "ACTIVEAREA: \"CTRLID=1\" \"X=10\"\n"
+        "    \"X=40\" \"y=7\" \"WIDTH=10\" \"HEIGHT=10\"\n");
+    EXPECT_EQ(-1, Load(3000, "lines.layout"));
+    EXPECT_EQ(Place(40, 7), PlaceOf(3000, 1));
 }
 
 // A file cut off inside its last parameter, or holding a NUL, still makes
@@ -166,10 +284,9 @@
     WriteLayout("../backroom/test/", "nul.layout", std::string("TIMER:\0\"CTRLID=3\"\0TIMER: \"CTRLID=4\"", 35));
     for (const char* name : {"cut.layout", "nul.layout"}) {
         testing::internal::CaptureStderr();
-        // The answer -1 stands between TK_TRUE and 0: the controls were made, but something in the
-        // file had to be reported.
-        EXPECT_EQ(-1, screen.AppendLayout(3000, const_cast<char*>("../backroom/test/"), const_cast<char*>(name)))
-            << name;
+        // -1 only says that the file was read, as for a file without faults; what is wrong with it
+        // is told on standard error.
+        EXPECT_EQ(-1, Load(3000, name)) << name;
         EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find(name)) << "reported to the author";
     }
     // Both files went into layer 3000 one after the other, so this also shows that a second file
@@ -187,7 +304,7 @@
     WriteLayout("../backroom/test/", "huge.layout",
         "TEXT: \"CTRLID=1\" \"TEXT=5\" \"WIDTH=60\" \"HEIGHT=30\" \"SIZE=999999\"\n");
     testing::internal::CaptureStderr();
-    EXPECT_EQ(-1, screen.AppendLayout(3000, const_cast<char*>("../backroom/test/"), const_cast<char*>("huge.layout")));
+    EXPECT_EQ(-1, Load(3000, "huge.layout"));
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(std::string::npos, said.find("huge.layout: line 1: SIZE=999999 is larger than 480: drawn at 480; "))
         << said;
@@ -238,6 +355,22 @@
     EXPECT_EQ(3, z);
     EXPECT_TRUE(items[0]->control->GetSprite()->Flags & SF_DISABLED);
     EXPECT_FALSE(items[2]->control->GetSprite()->Flags & SF_DISABLED);
+    // The first place now answers as control 3, and the place it left answers no more.
+    Tap(105, 55);
+    Tap(105, 135);
+    EXPECT_EQ(std::vector<int>({3}), screen.Ids(CMD_CLICK_LEFT));
+}
+
+// The second control leaves the place that the third one takes, so the places must be those from
+// before any control moved.
+TEST_F(LayoutItems, ArrangeMovesSeveralControlsUpInOrder)
+{
+    for (int i = 0; i < 3; ++i) AreaAt(screen, 2000, 1 + i, 100, 50 + 40 * i);
+    _LayoutItem* items[] = {screen.GetItem(2000, 1), screen.GetItem(2000, 2), screen.GetItem(2000, 3), nullptr};
+    int lastTwo[] = {0, 1, 1};
+    ArrangeCtrls(items, lastTwo);
+    EXPECT_EQ(Place(100, 50), PlaceOf(2000, 2));
+    EXPECT_EQ(Place(100, 90), PlaceOf(2000, 3));
 }
 
 TEST_F(LayoutItems, AlignCentresOnTheMeanOfDistinctPositions)
@@ -265,6 +398,25 @@
     // The first control now stands at 246 and the fourth at 0, so the mean is 123 and both move by
     // -23. Were x 0 skipped as unset, the mean would be 246 and the result -146.
     EXPECT_EQ(100 - (246 + 0) / 2, x);
+    EXPECT_EQ(246 - 23, PlaceOf(2000, 1).first);
+    // The second and third were not flagged this time and stay where the first call put them.
+    EXPECT_EQ(Place(246, 20), PlaceOf(2000, 2));
+    EXPECT_EQ(Place(246, 60), PlaceOf(2000, 3));
+}
+
+// Equal positions count once even with another one between them: the mean of 100 and 40 is 70, so
+// all three move by 100. Counting 100 twice would give 80 and a move of 90.
+TEST_F(LayoutItems, AlignCountsEqualPositionsOnceWhereverTheyStand)
+{
+    AreaAt(screen, 2000, 1, 100, 20);
+    AreaAt(screen, 2000, 2, 40, 20);
+    AreaAt(screen, 2000, 3, 100, 20);
+    _LayoutItem* items[] = {screen.GetItem(2000, 1), screen.GetItem(2000, 2), screen.GetItem(2000, 3), nullptr};
+    int all[] = {1, 1, 1};
+    AlignCtrls(items, all, 170, 20);
+    EXPECT_EQ(Place(200, 20), PlaceOf(2000, 1));
+    EXPECT_EQ(Place(140, 20), PlaceOf(2000, 2));
+    EXPECT_EQ(Place(200, 20), PlaceOf(2000, 3));
 }
 
 } // namespace
